In the list of later documents that block an un-confirm of a purchase order, every entry spells out its whole query by hand. Column names recur in the select, the where clause, the sort, the parameter names and the shown columns. Only a comment says that the shown columns must match the %S placeholders, so a slip compiles and shows up only when an order is refused. Each entry should state each fact once, with statement, parameters and shown columns always agreeing. Queries, search order, messages, reporting and codes must stay exactly as they are.

The list in purchaseOrderReferences holds seven entries, and each one is a DocumentReference written out in full. An entry repeats itself heavily. For PURTH, the names TH001, TH002 and TH003 stand in the select, again in the "order By" line and a third time as the shown columns. TH011 and TH012 stand on both sides of their comparisons in the where line and once more as the parameter names. Nothing ties these copies together except the care of whoever writes them.

The comment above the list admits the weak point. It says that the columns must match the placeholders in number and order, and it gives the PURTH and IPSTF messages as examples. That is a rule about data which the code never checks. If someone shortens a message to one %S and forgets the column list, the file still compiles, and the mismatch appears only when a user tries to un-confirm an order that has such a document.

The parameter names carry a similar risk. If the where line says :TJ016 and the parameter field says TJ006, that is a run-time failure, because paramByName raises an error for a name that the statement does not have. It also happens only on an un-confirm that gets as far as that entry, so ordinary confirms never reveal it.

The seven statements are really one statement with a few variables. Each selects some key columns from a "$$" table and compares two columns with parameters of the same name. Six of the seven exclude rows whose status column is 'V', and the ACPTB query adds TB004='B'. The five queries that select three columns sort on those same columns, while the two that select one column do not sort. So the variables are the table, the key columns, an optional status column and an optional further condition.

I therefore describe those four things in a small struct, LaterRows, and let a function, laterDocument, build the DocumentReference from it. The function also takes the two order columns, the message, the reporting mode and the code. Both live in the anonymous namespace next to the list, so no declaration outside this file is affected, and refuseOnReference still receives the same type of list.

The shown columns no longer need to be stated at all. In every present entry they are either empty or exactly the selected key columns in their order, and their number equals the number of %S in the message. So I count the placeholders in the message and take that many key columns from the front. The rule that was only a comment now follows from how the entry is built.

PURTH shows that the result is the same. Today the entry holds "select TH001,TH002,TH003 from $$PURTH ", "where TH011=:TH011 and TH012=:TH012 and TH030<>'V' " and "order By TH001,TH002,TH003 ". With the key columns joined by commas, the order columns TH011 and TH012 and the status column TH030, laterDocument yields these three strings character for character, including the trailing blanks and the odd capital in "order By". The message has three %S, so the shown columns are TH001, TH002 and TH003, as now.

IPSTF is the other shape worth following through. It gives no status column, so the where line stays "where TF002=:TF002 and TF003=:TF003 " and any row there still holds the order. It has one key column, so no sort line is appended and the statement remains two strings. Its message has one %S, and the shown column is TF001. I keep the missing status column explicit as an empty value in the entry, and the comment still points it out, because someone could otherwise take it for an oversight.

ACPTB needs care because it selects three columns but shows none. Its message has no %S, so the count is 0 and the shown columns stay an empty list, while the mode remains JoinedValue as it is today. That combination looks slightly odd, but changing the mode could alter the message a user gets, so I leave it alone. The extra condition is appended with a capital AND, which reproduces "and TB012<>'V' AND TB004='B' " exactly. PURTE also shows nothing, with the mode NoValues, and its single key column TE001 doubles as the column that is compared with the order's type.

I consider only shortening the list with constants for the column names, but that would leave the same names to be combined by hand in each statement. I also consider keeping the statements literal and checking the placeholder count against the column list. That would catch one kind of slip and leave the parameter names and the sort line unprotected, and it would keep an avoidable list. Building the entry covers these cases with less text per entry.

The reporting mode is the one value I do not derive. PURTH and PURTJ have the same shape and three placeholders each, yet PURTH uses EachValue and PURTJ uses JoinedValue. The mode probably depends on how the text behind the message code is laid out, so it has to stay a stated choice. The enum in DocumentReference has no name, so the parameter takes its type through decltype of the member, which keeps the compiler checking that only those three modes are passed.

A message with more placeholders than key columns would be a mistake in the table. QList::first asserts on such a count in a debug build, and because the list is built on the first call, the assertion would fire on the first un-confirm that reaches these checks, whatever documents exist. In a release build that check is absent, so a test has to cover new entries too. None of the seven present entries is in that situation, since their counts are 0, 3, 0, 3, 3, 1 and 3 against 1, 3, 3, 3, 3, 1 and 3 key columns.

The order of the entries matters as well, since the first reference that finds a row refuses the document. I keep the sequence PURTE, PURTH, ACPTB, PURTJ, IPSTB, IPSTF, IPSTI. The list remains a function-local static, so the strings are assembled once and later calls share them. The comments need to follow: the one at the top of the file now says that a fixed list of document kinds is searched, and the one in the function describes the shorter entry instead of asking for columns and placeholders to be kept in step.

A test should pin the outcome from outside, because the helper is local to this file. For each of the seven kinds, an order with one such row should refuse the un-confirm with the present code and log text, for example 100214 with the three PURTH key values filled in. A PURTH row whose TH030 is 'V' should not refuse, while any IPSTF row naming the order should. An ACPTB row with a TB004 other than 'B' should not refuse, which guards the extra condition. An order that has both a PURTE and a PURTH row should be refused with 100212, which guards the sequence.

@@ -2,7 +2,8 @@
  * Confirms purchase orders and carries their prices to the supplier price list. For a confirm, the
  * price is prepared from the current line before the transaction, and updateOtherTables then hands
  * the result to the updater if the document type allows it. For an un-confirm, a fixed list of
- * queries looks for later documents that name the order, and no price is touched.
+ * document kinds, each turned into one query, is searched for later documents that name the order,
+ * and no price is touched.
  */
 #include "posting/engines/TxnPURI07.h"
 
@@ -17,43 +18,68 @@
     return true;
 }();
 
+// The rows of one kind of later document: their table, the key columns that are selected, the
+// status column whose "V" takes a row out of account (empty: every row counts) and a further
+// condition, if any.
+struct LaterRows {
+    QString table;
+    QStringList keys;
+    QString status;
+    QString condition = {};
+};
+
+// The reference to the rows that hold the order's type in xType and its number in xCode. The two
+// parameters are named like these columns. The message shows as many key columns, from the first
+// on, as it has placeholders, so it must not have more of them than there are keys.
+DocumentReference laterDocument(const LaterRows &xRows, const QString &xType, const QString &xCode,
+    const QString &xLog, decltype(DocumentReference::values) xValues, const QString &xNumber)
+{
+    const QString keys = xRows.keys.join(u","_s);
+    QString where = u"where %1=:%1 and %2=:%2 "_s.arg(xType, xCode);
+    if (!xRows.status.isEmpty())
+        where += u"and %1<>'V' "_s.arg(xRows.status);
+    if (!xRows.condition.isEmpty())
+        where += u"AND %1 "_s.arg(xRows.condition);
+    QStringList sql { u"select %1 from $$%2 "_s.arg(keys, xRows.table), where };
+    // Several key columns also give the order of the rows, and so the row that is reported.
+    if (xRows.keys.size() > 1)
+        sql.append(u"order By %1 "_s.arg(keys));
+    return { .sql = sql,
+        .typeParam = xType,
+        .codeParam = xCode,
+        .log = xLog,
+        .columns = xRows.keys.first(xLog.count(u"%S"_s)),
+        .values = xValues,
+        .code = xNumber };
+}
+
 // The later documents that keep an order confirmed, in the order they are looked for.
 const QList<DocumentReference> &purchaseOrderReferences()
 {
-    // Built on the first call and shared by later ones. Each entry holds the query, its two key
-    // parameters, the message, the columns shown in it, how they are reported and the message
-    // code. The columns must match the placeholders in number and order: the PURTH message has
-    // three %S and lists three columns, the IPSTF one has one of each. Rows at status "V" do not
-    // count where the query excludes them; the IPSTF query has no such condition, so any row there
-    // holds the order.
+    // Built on the first call and shared by later ones. Each entry holds the rows to look in, the
+    // two columns that name the order, the message, how the shown columns are reported and the
+    // message code. Rows at status "V" do not count where a status column is given; the IPSTF
+    // entry gives none, so any row there holds the order.
     static const QList<DocumentReference> references {
-        { { u"select TE001 from $$PURTE "_s, u"where TE001=:TE001 and TE002=:TE002 and TE017<>'V' "_s },
-            u"TE001"_s, u"TE002"_s, u"已執行變更作業，不可取消確認 !"_s, {}, DocumentReference::NoValues,
-            u"100212"_s },
-        { { u"select TH001,TH002,TH003 from $$PURTH "_s,
-              u"where TH011=:TH011 and TH012=:TH012 and TH030<>'V' "_s, u"order By TH001,TH002,TH003 "_s },
+        laterDocument({ u"PURTE"_s, { u"TE001"_s }, u"TE017"_s }, u"TE001"_s, u"TE002"_s,
+            u"已執行變更作業，不可取消確認 !"_s, DocumentReference::NoValues, u"100212"_s),
+        laterDocument({ u"PURTH"_s, { u"TH001"_s, u"TH002"_s, u"TH003"_s }, u"TH030"_s },
             u"TH011"_s, u"TH012"_s, u"此單據已有進貨單號 :[ %S - %S - %S ]!"_s,
-            { u"TH001"_s, u"TH002"_s, u"TH003"_s }, DocumentReference::EachValue, u"100214"_s },
-        { { u"select TB001,TB002,TB003 from $$ACPTB "_s,
-              u"where TB005=:TB005 and TB006=:TB006 and TB012<>'V' AND TB004='B' "_s,
-              u"order By TB001,TB002,TB003 "_s },
-            u"TB005"_s, u"TB006"_s, u"單身已產生應付憑單資料,不可取消確認"_s, {},
-            DocumentReference::JoinedValue, u"100171"_s },
-        { { u"select TJ001,TJ002,TJ003 from $$PURTJ "_s,
-              u"where TJ016=:TJ016 and TJ017=:TJ017 and TJ020<>'V' "_s, u"order By TJ001,TJ002,TJ003 "_s },
+            DocumentReference::EachValue, u"100214"_s),
+        laterDocument({ u"ACPTB"_s, { u"TB001"_s, u"TB002"_s, u"TB003"_s }, u"TB012"_s, u"TB004='B'"_s },
+            u"TB005"_s, u"TB006"_s, u"單身已產生應付憑單資料,不可取消確認"_s,
+            DocumentReference::JoinedValue, u"100171"_s),
+        laterDocument({ u"PURTJ"_s, { u"TJ001"_s, u"TJ002"_s, u"TJ003"_s }, u"TJ020"_s },
             u"TJ016"_s, u"TJ017"_s, u"此單據已有退貨單 :[ %S - %S - %S ]不可取消確認!"_s,
-            { u"TJ001"_s, u"TJ002"_s, u"TJ003"_s }, DocumentReference::JoinedValue, u"100515"_s },
-        { { u"select TB001,TB002,TB003 from $$IPSTB "_s,
-              u"where TB004=:TB004 and TB005=:TB005 and TB009<>'V' "_s, u"order By TB001,TB002,TB003 "_s },
+            DocumentReference::JoinedValue, u"100515"_s),
+        laterDocument({ u"IPSTB"_s, { u"TB001"_s, u"TB002"_s, u"TB003"_s }, u"TB009"_s },
             u"TB004"_s, u"TB005"_s, u"此單據已有預付購料單 :[ %S - %S - %S ]不可取消確認!"_s,
-            { u"TB001"_s, u"TB002"_s, u"TB003"_s }, DocumentReference::JoinedValue, u"100516"_s },
-        { { u"select TF001 from $$IPSTF "_s, u"where TF002=:TF002 and TF003=:TF003 "_s }, u"TF002"_s,
-            u"TF003"_s, u"此單據已有 S/I :[ %S ]不可取消確認!"_s, { u"TF001"_s },
-            DocumentReference::EachValue, u"100517"_s },
-        { { u"select TI001,TI002,TI003 from $$IPSTI "_s,
-              u"where TI004=:TI004 and TI005=:TI005 and TI025<>'V' "_s, u"order By TI001,TI002,TI003 "_s },
+            DocumentReference::JoinedValue, u"100516"_s),
+        laterDocument({ u"IPSTF"_s, { u"TF001"_s }, {} }, u"TF002"_s, u"TF003"_s,
+            u"此單據已有 S/I :[ %S ]不可取消確認!"_s, DocumentReference::EachValue, u"100517"_s),
+        laterDocument({ u"IPSTI"_s, { u"TI001"_s, u"TI002"_s, u"TI003"_s }, u"TI025"_s },
             u"TI004"_s, u"TI005"_s, u"此單據已有報關/贖單 :[ %S - %S - %S ]不可取消確認!"_s,
-            { u"TI001"_s, u"TI002"_s, u"TI003"_s }, DocumentReference::JoinedValue, u"100518"_s },
+            DocumentReference::JoinedValue, u"100518"_s),
     };
     return references;
 }
